A locked channel whose lock picture cannot be decoded gets a greyed normal image with no lock on it, and a selected image that is neither marked as locked nor brightened. The viewer cannot tell why the row looks different. Both images should still show a recognisable padlock in the lock square in that case. Lock pictures that do decode should look as they do now.

When `lockImage` is given, the normal image is greyed with `MakeGray` and then `ScaleImage` puts the lock picture into `lockSquare`. The selected image takes the same `ScaleImage` call in place of `ChangeBC`. Both calls discard their result. The canvas interface states that its operations return 0 for success and -1 without a bitmap or for an image that does not decode, so a broken lock picture fails silently. The decision to grey, or to skip the brightening, rests only on the pointer being non-null, and a picture object can exist although its data is unusable.

I want the locked state to survive that failure, so I put the `ScaleImage` call into a small helper, `DrawLock`, which checks the result and falls back to a padlock made of filled rectangles. Two simpler answers are worse. Treating the channel as unlocked would brighten the selected image and hide the fact that the channel is locked. Returning -1 would make the caller go without both composed images, because the channel item uses them only when `ComposeChannelIcons` returns 0, and a usable icon should not be lost over a bad lock picture. `IVelmoraImage` reports only a size, so it offers no way to ask beforehand whether the picture decodes. The result of the drawing call is the natural signal.

The fallback needs no resource of its own, which matters because it runs exactly when a resource has failed. It is drawn with `FillColor`, and its parts are placed in eighths of the square's side, so it grows with the icon. I multiply before dividing, so the rounding loss stays below one pixel per edge. The colours are an opaque amber and a dark keyhole. White would disappear against the glow, and amber stands out on the greyed picture. The fallback has to come after `MakeGray` for the same reason as the real lock picture, and the helper is called at that same point.

Take a padded size of 116 x 76, whose lock square is (59, 19, 116, 76) with side 57. With a lock picture that does not decode, the present lines leave that square of the normal image merely grey, and the selected image keeps its plain colours there. With the new lines the shackle's top bar fills (73, 19, 101, 26) and the body fills (66, 47, 108, 76) in both images. With a lock picture that decodes, `ScaleImage` returns 0 and the helper draws nothing more, so the pixels are the same as before.

A test should pass an image object that the decoder rejects and check for an amber pixel inside the body, for instance at (70, 50) for that size, in both the normal and the selected image. It should also check that the call still returns 0. A second case with a valid lock bitmap should compare the lock square with a direct `ScaleImage` onto the same background, which pins down that the fallback stays out of the way. A null `lockImage` never reaches the helper, so the selected image is still brightened there.

@@ -22,6 +22,30 @@
 constexpr int kLockScaleMode = 1;
 constexpr int kSelectedBrightness = 32;
 constexpr int kSelectedContrast = 288;
+constexpr uint32_t kPlainLock = 0xFFE0A020u;
+constexpr uint32_t kPlainLockKeyhole = 0xFF202020u;
+
+// A padlock of filled rectangles, laid out in eighths of the square's side.
+void DrawPlainLock(IVelmoraCanvas* canvas, const SRect& square) {
+  const int side = square.Width();
+  const auto part = [&square, side](int left, int top, int right, int bottom) {
+    return SRect{square.left + left * side / 8, square.top + top * side / 8, square.left + right * side / 8,
+                 square.top + bottom * side / 8};
+  };
+  // The shackle: its top bar and two legs.
+  canvas->FillColor(part(2, 0, 6, 1), Color(kPlainLock));
+  canvas->FillColor(part(2, 1, 3, 4), Color(kPlainLock));
+  canvas->FillColor(part(5, 1, 6, 4), Color(kPlainLock));
+  // The body with its keyhole.
+  canvas->FillColor(part(1, 4, 7, 8), Color(kPlainLock));
+  canvas->FillColor(part(3, 5, 5, 7), Color(kPlainLockKeyhole));
+}
+
+// The lock picture scaled onto the square; the plain padlock when the picture cannot be drawn,
+// so that a locked channel is always marked as one.
+void DrawLock(IVelmoraCanvas* canvas, const SRect& square, IVelmoraImage* lockImage) {
+  if (canvas->ScaleImage(square, lockImage, kLockScaleMode, nullptr) != 0) DrawPlainLock(canvas, square);
+}
 
 // A cleared bitmap of the size, top-down; null when it cannot be made.
 VVelmoraDIB NewBitmap(int width, int height) {
@@ -72,7 +96,7 @@
     // Greying has to come before the lock picture is drawn, or the lock would lose its colours
     // too.
     canvas->MakeGray(whole);
-    canvas->ScaleImage(lockSquare, lockImage, kLockScaleMode, nullptr);
+    DrawLock(canvas, lockSquare, lockImage);
   }
 
   // C: the selected image.
@@ -81,7 +105,7 @@
   canvas->BlitAlphaImage(at, icon);
   canvas->Shadow(whole, 4, 4, Color(kShadow), kShadowStrength);
   if (lockImage)
-    canvas->ScaleImage(lockSquare, lockImage, kLockScaleMode, nullptr);
+    DrawLock(canvas, lockSquare, lockImage);
   else
     canvas->ChangeBC(whole, kSelectedBrightness, kSelectedContrast);
 
